The order of the live-table stages is spelled out separately for single-table websocket messages and for "LALL". Single tables use tag rows with a node number, which a switch turns into a stage. "LALL" derives nodes and channels by arithmetic, or names the stages directly. Nothing checks that these descriptions agree, so a change to one can send a table to the wrong stage unnoticed. Each table's stage, channel and place in the whole set should be stated once and serve both kinds of message, with an incomplete description failing the build. Accepted messages, loading order and warning texts must stay as they are.

The file describes the same wiring several times. A TagRow gives a single table its tag, a node number, a channel and a message length. The function stageOfNode then turns the node number into a getter on the pipeline stages. The "LALL" branch uses neither the rows nor their channels. It computes node 2c + 1 for 1D table c, casts c to KVX3Channel, and writes the getters and channels of the 3D table and the two matrices out by hand.

These descriptions agree today, so no table goes to the wrong place at present. The trouble is that the agreement rests on comments alone. One comment says that the cast relies on the channel values counting up from 0, and another says that callers of stageOfNode must pass a valid node. If someone changes the channel of "1DL3" in its row, the single message follows the change, while "LALL" keeps loading its third 1D table on KVX3_CHANNEL3.

The node number is the weakest link. It exists only to be translated by the switch, and the default case of that switch returns getLut1d4 for every number it does not know. A row with a mistyped node 8 would compile and would quietly ask the fourth 1D stage whether its table may be loaded. Nothing outside this translation needs the number, so I prefer to remove it instead of adding a range check.

I therefore put the getter itself into the row, as a pointer to a const member function of OpenAPI::OAIPipelineStages that returns an OAIStage. This is not a new idea in the program: TavoLutDevice.h already declares LibraryNode with a pointer of exactly that type. A mistyped getter name now fails to compile. A small stageOf function hides the call syntax, so that both branches of setLutFromWebSocket read the same way.

For "LALL", a row needs two more facts. The first is part, the index of the table among the container's tables of the same kind: 0 to 3 in lut1D, and 0 or 1 in matrix. The second is partName, the text that a refusal warning uses. Warnings about a whole set name their parts differently from single messages, "LALL 1D table 3" as against "1DL3", so the tag cannot stand in for partName.

I considered a byte offset into TavoAllLutsContainer instead of an index. It would fit a raw copy, but it would give up the types that setLive1DLUT, set3DLUTData and setLiveMatrix expect, and I would need casts to get them back. With an index, the "LALL" loop reads all->lut1D[r.part].lut or all->matrix[r.part], and the compiler still checks that a matrix goes to the matrix function.

I also considered merging the two switches by unpacking every single message into a full container first. That would leave one loading step, but each single 1D table of 24576 bytes would then need a container of 314168 bytes. The wire forms differ as well: a single matrix arrives as 64 bytes, while the container holds a 120-byte TavoMatrixContainer. I keep the single-message switch and share only the description of the tables.

The loading order needs care. "LALL" now loads the 1D tables first, then the 3D table, then the two matrices, while the rows place the 3D table last. If the loop simply ran over the present rows, the matrices would reach the card before the 3D table. I move the "3DL1" row in front of "MTX2" and say in the comment that the rows also set this order. The seven tags are distinct, so finding a single tag does not depend on a row's position.

Driving "LALL" from the rows brings a new risk: a forgotten row would silently drop a part of the whole set. I close it with a constexpr function rowsFor, which counts the rows for a given kind and part, and a static_assert that requires exactly one row for each of the seven tables. A missing row or a duplicated index then stops the build. The check does not prove that a getter is the right one, so that still needs a test.

Take a "LALL" message of 314172 bytes, which is the tag plus the container, with all stages enabled and dynamic. At c = 2 the present loop asks for node 5, gets getLut1d3, casts 2 to KVX3_CHANNEL3 and passes lut1D[2] with the name "LALL 1D table 3". The new loop reaches the "1DL3" row, which holds getLut1d3, KVX3_CHANNEL3, part 2 and the same name, so setLive1DLUT receives the same three arguments.

Now take a single "MTX3" message of 68 bytes. Today its row gives node 6, the switch returns getM3x33, and the channel is cast from uint32_t to KVX3_CHANNEL3. With the new row, stageOf calls getM3x33 directly, and the channel already has the type KVX3Channel, so the cast goes away. The expected length stays kTagBytes + 64, and the check that the stage is dynamic still comes before anything is loaded.

The other edges keep their behaviour. In "LALL", a stage that does not pass live is skipped and the loop goes on with the next row. A refused 1D table or matrix does not stop the rest either, because the return values of the setters are still ignored. The store call after the loop still runs whatever was taken. The 3D row carries no partName, since set3DLUTData takes no name, and its channel is not used.

No caller has to change. The signature of setLutFromWebSocket is the same, and the two LUT-set devices call setLive1DLUT and setLiveMatrix with their own names, "1DL1" and "MTX2", which do not depend on the rows. The existing test that sends "LALL" followed by 314168 zero bytes still has the exact length that the container needs, and zeros are valid 12-bit codes for the 1D tables.

A test should pin down the agreement between the two kinds of message. For each of the seven tables, it should make just that stage enabled and dynamic, send a distinctive table once alone and once within "LALL", and expect it in the same place both times. Another useful case is a whole set with 4096 in one 1D entry: the warning should name that part, and the remaining live parts should still be loaded.

@@ -12,43 +12,55 @@
 
 enum class Kind { Lut1D, Matrix, Lut3D };
 
+using Stages = OpenAPI::OAIPipelineStages;
+
+// One live table: where it goes, whether it comes alone under its tag or as a part of "LALL".
 struct TagRow {
     const char* tag;
     Kind kind;
-    int node;         // 1..7
-    uint32_t channel; // 1D channel or matrix channel
-    int length;       // whole message, tag included
+    OpenAPI::OAIStage (Stages::*stage)() const; // the stage that takes the table
+    KVX3Channel channel;                        // 1D channel or matrix channel
+    int length;                                 // whole single message, tag included
+    int part;                                   // index among the container's tables of this kind
+    const char* partName;                       // names the part in a warning about "LALL"
 };
 
 constexpr int kTagBytes = 4;
 // A 1D payload is 4096 entries of three 16-bit values, 4096 x 6 = 24576 bytes; the 3D payload is
-// 35937 such entries, 35937 x 6 = 215622. The 1D tables drive the odd nodes, the matrices nodes 2
-// and 6, and the 3D table node 4, whose channel field is not used.
+// 35937 such entries, 35937 x 6 = 215622. "LALL" loads its parts in the order of these rows: the
+// 1D tables, the 3D table, the matrices. The 3D table uses neither its channel nor a part name.
 constexpr TagRow kTags[] = {
-    {"1DL1", Kind::Lut1D, 1, KVX3_CHANNEL1, kTagBytes + 24576},
-    {"1DL2", Kind::Lut1D, 3, KVX3_CHANNEL2, kTagBytes + 24576},
-    {"1DL3", Kind::Lut1D, 5, KVX3_CHANNEL3, kTagBytes + 24576},
-    {"1DL4", Kind::Lut1D, 7, KVX3_CHANNEL4, kTagBytes + 24576},
-    {"MTX2", Kind::Matrix, 2, KVX3_CHANNEL2, kTagBytes + 64},
-    {"MTX3", Kind::Matrix, 6, KVX3_CHANNEL3, kTagBytes + 64},
-    {"3DL1", Kind::Lut3D, 4, 0, kTagBytes + 215622},
+    {"1DL1", Kind::Lut1D, &Stages::getLut1d1, KVX3_CHANNEL1, kTagBytes + 24576, 0, "LALL 1D table 1"},
+    {"1DL2", Kind::Lut1D, &Stages::getLut1d2, KVX3_CHANNEL2, kTagBytes + 24576, 1, "LALL 1D table 2"},
+    {"1DL3", Kind::Lut1D, &Stages::getLut1d3, KVX3_CHANNEL3, kTagBytes + 24576, 2, "LALL 1D table 3"},
+    {"1DL4", Kind::Lut1D, &Stages::getLut1d4, KVX3_CHANNEL4, kTagBytes + 24576, 3, "LALL 1D table 4"},
+    {"3DL1", Kind::Lut3D, &Stages::getLut3d1, KVX3_CHANNEL1, kTagBytes + 215622, 0, nullptr},
+    {"MTX2", Kind::Matrix, &Stages::getM3x32, KVX3_CHANNEL2, kTagBytes + 64, 0, "LALL matrix 1"},
+    {"MTX3", Kind::Matrix, &Stages::getM3x33, KVX3_CHANNEL3, kTagBytes + 64, 1, "LALL matrix 2"},
 };
 constexpr int kAllTablesLength = kTagBytes + static_cast<int>(sizeof(TavoAllLutsContainer));
 
-// Node numbers follow the pipeline's order, with 1D and matrix stages on both sides of the 3D
-// stage at 4. The default takes node 7 and would also take a number outside 1..7, so callers must
-// pass a valid node.
-OpenAPI::OAIStage stageOfNode(const OpenAPI::OAIPipelineStages& s, int node)
+// "LALL" loads only what the rows name, so a table of the container without a row would be lost
+// silently: the build checks that each has exactly one.
+constexpr int rowsFor(Kind kind, int part)
 {
-    switch (node) {
-    case 1: return s.getLut1d1();
-    case 2: return s.getM3x32();
-    case 3: return s.getLut1d2();
-    case 4: return s.getLut3d1();
-    case 5: return s.getLut1d3();
-    case 6: return s.getM3x33();
-    default: return s.getLut1d4();
+    int count = 0;
+    for (const TagRow& row : kTags) {
+        if (row.kind == kind && row.part == part)
+            ++count;
     }
+    return count;
+}
+static_assert(rowsFor(Kind::Lut1D, 0) == 1 && rowsFor(Kind::Lut1D, 1) == 1
+                  && rowsFor(Kind::Lut1D, 2) == 1 && rowsFor(Kind::Lut1D, 3) == 1
+                  && rowsFor(Kind::Lut3D, 0) == 1
+                  && rowsFor(Kind::Matrix, 0) == 1 && rowsFor(Kind::Matrix, 1) == 1,
+              "each table of the container needs exactly one row");
+
+// The configured stage that takes the row's table.
+OpenAPI::OAIStage stageOf(const Stages& s, const TagRow& row)
+{
+    return (s.*(row.stage))();
 }
 
 bool live(const OpenAPI::OAIStage& stage)
@@ -96,20 +108,21 @@
         auto all = std::make_unique<TavoAllLutsContainer>();
         std::memcpy(all.get(), webSocketData.constData() + kTagBytes, sizeof(TavoAllLutsContainer));
         // Each part on its own: one the stage cannot hold is refused, the others are taken.
-        static const char* const kParts1D[] = {"LALL 1D table 1", "LALL 1D table 2", "LALL 1D table 3",
-                                               "LALL 1D table 4"};
-        // Table c belongs to node 2c + 1: c = 2 gives node 5, the third 1D stage. The cast relies
-        // on the channel values counting up from 0 for channel 1.
-        for (int c = 0; c < 4; ++c) {
-            if (live(stageOfNode(stages, 2 * c + 1)))
-                setLive1DLUT(static_cast<KVX3Channel>(c), all->lut1D[c].lut, kParts1D[c]);
+        for (const TagRow& r : kTags) {
+            if (!live(stageOf(stages, r)))
+                continue;
+            switch (r.kind) {
+            case Kind::Lut1D:
+                setLive1DLUT(r.channel, all->lut1D[r.part].lut, r.partName);
+                break;
+            case Kind::Lut3D:
+                set3DLUTData(all->lut3D.lut);
+                break;
+            case Kind::Matrix:
+                setLiveMatrix(r.channel, all->matrix[r.part], r.partName);
+                break;
+            }
         }
-        if (live(stages.getLut3d1()))
-            set3DLUTData(all->lut3D.lut);
-        if (live(stages.getM3x32()))
-            setLiveMatrix(KVX3_CHANNEL2, all->matrix[0], "LALL matrix 1");
-        if (live(stages.getM3x33()))
-            setLiveMatrix(KVX3_CHANNEL3, all->matrix[1], "LALL matrix 2");
         // Stored whatever was taken, so the store is also written after a message whose parts were
         // refused or for which no stage was live.
         shm.store(&luts);
@@ -123,7 +136,7 @@
     }
     if (!row)
         return;
-    const OpenAPI::OAIStage stage = stageOfNode(stages, row->node);
+    const OpenAPI::OAIStage stage = stageOf(stages, *row);
     // A stage that is not dynamic ends the call here, leaving both card and store alone.
     if (!stage.isDynamic())
         return;
@@ -131,7 +144,7 @@
     // written with the tables as they stand.
     if (stage.isEnabled() && webSocketData.size() == row->length) {
         const char* payload = webSocketData.constData() + kTagBytes;
-        const auto channel = static_cast<KVX3Channel>(row->channel);
+        const KVX3Channel channel = row->channel;
         switch (row->kind) {
         case Kind::Lut1D: {
             Tavo1DLUTContainer table;
